The cases for the notification's two buttons and for the quick alarm window repeat the same setup, control lookups and tick-then-look steps. The cases read stored signal values by bare line numbers, and they check the alarms on offer partly one button at a time. This hides what each case is about and makes a failed check say little. Please simplify these cases so that each shared step is written once and each look at the offered alarms states the full set. The cases must keep covering at least what they cover today and must pass with the program unchanged.

The two cases that answer a calendar signal begin with the same four steps: stop the tick timer, add entry 7 with its signal at 10:0, run a tick, and press a notification button. Only the button's name differs. A reader has to compare the two blocks to find out that "Button1" against "Button2" is the whole difference in the setup. The later checks are what matter in these cases, so the setup should take one line that names the button.

After the press, both cases look into the record block by position. The switch-off case reads line 15, and the snooze case reads lines 13, 14 and 15. These numbers are offsets into the stored block: the tag line, the number, and then the fields that AddRecord takes. Nothing beside the checks says that 13 is the signal's hour, 14 its minute and 15 its switch; the reader has to work it out from the expected values. If the layout ever moved, the offsets would have to be found and corrected in both cases.

I want one helper that returns those three lines as a list. The snooze check then compares a whole stored signal with "10", "5", "1". For the entry stored at 10:0 with its switch on, the present code makes three separate comparisons, and the first mismatch ends the case before the others run. With the list, a mismatch is still one failure, but the comparison covers hour, minute and switch together. The expected value also reads as the signal it describes.

The helper uses mid(13, 3), which also changes what happens when the block is missing. RecordBlock is documented to return an empty list when there is no such block. Today at(15) on an empty list breaks QList's precondition, so the test program may stop instead of reporting a failed check. With mid the result is an empty list, the snooze comparison fails in the ordinary way, and value(2) in the switch-off case gives an empty string that does not equal "0". The cases pass in exactly the same situations, and only the way they would fail gets better.

In the switch-off case I compare only the third value, with "0". It is tempting to expect the full list "10", "0", "0" there as well, but the present case makes no statement about hour and minute after switching off. I would then be fixing behaviour that nothing in these lines establishes. A short comment says which of the three values is the switch.

The next repeated pattern is a tick followed by a look at the notification's visibility. It appears once in the switch-off case, twice in the snooze case and once at the end of the quick alarm saving case. I fold it into a helper that runs one tick and returns whether the window is visible. It returns a bool and leaves QVERIFY in the case, because QVERIFY inside a helper would return only from the helper and let the case carry on after a failure.

That helper has one trap: a notification that was already up before the tick also gives true. In the snooze case the window is checked as hidden before the first of these ticks, and the first tick itself is expected to show nothing, so the second result really comes from the tick at 10:05:30. I put the warning in the helper's comment, because the next person to use it may not have such a check in front of it.

Folding the tick into helpers makes one existing comment inaccurate. The comment on At says that nothing rings until the case calls Tick(), while a case may now reach the tick through a helper. I reword it to speak of the next tick, which is true in either form.

The quick alarm cases have their own repetition. Both open the window by looking up the "SetAlarm" action and triggering it. The saving case looks up "Button1" on Quick() three times, and the other case looks up "Button2" once. The notification already has Press for this purpose, so a matching PressQuick and a small OpenQuick follow the shape the class has. I considered giving Press the window as a parameter, but that would touch the calls that use Press today and make each of them longer, so a second helper is the smaller step.

The checks on the radio buttons are uneven. When the window opens, the case verifies that alarm 2 is disabled and loops over 1, 3, 4 and 5 to see that they are enabled. After ShowAct is ticked it looks only at alarm 2, and after the box is cleared it again looks only at alarm 2. So a fault that disabled alarm 4 when the box is cleared would pass here, because the following loop only checks that no button stays selected. A failure inside the loop also does not say which alarm was wrong, since the failing expression contains only the variable clock.

I therefore collect the numbers of the enabled radio buttons into a list and compare that list each time. With alarm 2 set to 7:00 and alarm 3 to 7:0, the window should offer 1, 3, 4, 5 at first, then 1 to 5 with the box ticked, and 1, 3, 4, 5 again after it is cleared. The stricter expectations rest on the window's stated rules: the box offers the alarms in use as well as the free ones, and the free-alarm step disables the buttons of alarms in use and enables the others. If alarm 4 were disabled after clearing, the present check on alarm 2 would still succeed, while the list 1, 3, 5 would not equal 1, 3, 4, 5.

The comment on alarm 3 refers to the loop below, and that loop goes away in favour of the list, so the comment has to point at the first check of the offered alarms instead. The loop that verifies that no radio button stays checked remains as it is. It asks about selection rather than about what is on offer, and it already covers all five buttons.

At the end of the saving case, the notification's number is read through a full Control lookup, although NotificationText does the same lookup and returns the text. I use NotificationText there, so the expected "al5" stands in one short line. The sequence of actions in that case stays the same: the first save is refused because no alarm is chosen, the second because the minute is empty, and the third is accepted. The comparisons of messages and file bytes keep their expected values.

No program code is involved, and the case names stay, so anything that runs a single case by name still finds it. The points to confirm when the cases run are that the comparison of the enabled-button list holds in all three states, and that the snooze case still sees nothing at 10:00 and the notification at 10:05:30. Both follow from the current rules, so a failure in either would point to a mistake in the helpers or to a real fault in the window.

@@ -80,7 +80,40 @@
     void Press(const char* button) {
         Control<QPushButton>(Notification(), QString::fromLatin1(button)).click();
     }
-    // Only sets the clock. Nothing rings until the case calls Tick().
+    // Stops the tick timer, lets the signal of entry 7 ring at 10:0 and answers it with button.
+    void RingSignalAndPress(const char* button) {
+        Main().TickTimer().stop();
+        AddSignal(7, "10", "0");
+        Main().Tick();
+        Press(button);
+    }
+    // The signal of entry 7 as it is stored: hour, minute and switch. Empty without the entry.
+    QStringList StoredSignal() {
+        return Program().RecordBlock(RecordKind::Calendar, 7).mid(13, 3);
+    }
+    // Runs one tick and tells whether the notification is up after it. A window that was up
+    // before the tick counts too, so a case that expects a new one has to start with it hidden.
+    bool TickShowsNotification() {
+        Main().Tick();
+        return Notification().isVisible();
+    }
+    // Opens the quick alarm window with the main window's command.
+    void OpenQuick() { Control<QAction>(Main(), QStringLiteral("SetAlarm")).trigger(); }
+    // Press() for the quick alarm window: Button1 saves, Button2 leaves without saving.
+    void PressQuick(const char* button) {
+        Control<QPushButton>(Quick(), QString::fromLatin1(button)).click();
+    }
+    // The numbers of the alarms whose radio buttons are enabled, in ascending order.
+    QList<int> OfferedAlarms() {
+        QList<int> offered;
+        for (int clock = 1; clock <= 5; ++clock) {
+            if (Radio(clock).isEnabled()) {
+                offered << clock;
+            }
+        }
+        return offered;
+    }
+    // Only sets the clock. Nothing rings until the next tick.
     void At(int hour, int minute, int second = 0) {
         Program().services.clock.Set(QDateTime(QDate(2026, 12, 21), QTime(hour, minute, second)));
     }
@@ -182,43 +215,32 @@
     }
 
     void switchingACalendarSignalOffIsSaved() {
-        Main().TickTimer().stop();
-        AddSignal(7, "10", "0");
-        Main().Tick();
-        Press("Button1");
+        RingSignalAndPress("Button1");
 
         QVERIFY(!Notification().isVisible());
-        QCOMPARE(Program().RecordBlock(RecordKind::Calendar, 7).at(15), QStringLiteral("0"));
+        // The third of the stored values is the switch.
+        QCOMPARE(StoredSignal().value(2), QStringLiteral("0"));
         // The file must match the database in memory, which shows that the button saved the change
         // and did not only make it.
         QCOMPARE(SavedDatabase(), Main().Database().Lines());
         // The clock still stands in the due minute, so only the switch keeps the entry silent.
-        Main().Tick();
+        QVERIFY(!TickShowsNotification());
+        QVERIFY(Messages().Boxes().empty());
+    }
+
+    void snoozingACalendarSignalMovesItAndSaves() {
+        RingSignalAndPress("Button2");
+
         QVERIFY(!Notification().isVisible());
-        QVERIFY(Messages().Boxes().empty());
-    }
-
-    void snoozingACalendarSignalMovesItAndSaves() {
-        Main().TickTimer().stop();
-        AddSignal(7, "10", "0");
-        Main().Tick();
-        Press("Button2");
-
-        QVERIFY(!Notification().isVisible());
-        const QStringList block = Program().RecordBlock(RecordKind::Calendar, 7);
-        QCOMPARE(block.at(13), QStringLiteral("10"));
         // 10:0 plus five minutes is stored as "10" and "5" with no leading zero, and the switch
         // stays on so that the signal rings again.
-        QCOMPARE(block.at(14), QStringLiteral("5"));
-        QCOMPARE(block.at(15), QStringLiteral("1"));
+        QCOMPARE(StoredSignal(), (QStringList{"10", "5", "1"}));
         QCOMPARE(SavedDatabase(), Main().Database().Lines());
         // It is still 10:00 and the signal is now at 10:5, so this tick must show nothing.
-        Main().Tick();
-        QVERIFY(!Notification().isVisible());
+        QVERIFY(!TickShowsNotification());
         // Half a minute past the new time still counts, as only the hour and minute have to match.
         At(10, 5, 30);
-        Main().Tick();
-        QVERIFY(Notification().isVisible());
+        QVERIFY(TickShowsNotification());
         Notification().close();
     }
 
@@ -253,22 +275,19 @@
         Main().TickTimer().stop();
         Program().folder.Write(AlarmFile(2), Alarm("7", "00", "Подъём", "1"));
         // Switched on, but with the minute "0" where alarm 2 has "00". The window offers this
-        // alarm as free, as the loop below expects.
+        // alarm as free, as the first check of the offered alarms below expects.
         Program().folder.Write(AlarmFile(3), Alarm("7", "0", "zero minute", "1"));
-        Control<QAction>(Main(), QStringLiteral("SetAlarm")).trigger();
+        OpenQuick();
 
         QVERIFY(Quick().isVisible());
         QCOMPARE(Quick().windowTitle(), QStringLiteral("Установка будильника"));
         QVERIFY(!Main().isEnabled());
-        QVERIFY(!Radio(2).isEnabled());
-        for (int clock : {1, 3, 4, 5}) {
-            QVERIFY(Radio(clock).isEnabled());
-        }
+        QCOMPARE(OfferedAlarms(), (QList<int>{1, 3, 4, 5}));
         // Ticking this box makes the alarms in use selectable too, and choosing one loads its
         // stored time and comment into the fields.
         auto& showAct = Control<QCheckBox>(Quick(), QStringLiteral("ShowAct"));
         showAct.click();
-        QVERIFY(Radio(2).isEnabled());
+        QCOMPARE(OfferedAlarms(), (QList<int>{1, 2, 3, 4, 5}));
         Radio(2).click();
         QCOMPARE(Field("H").text(), QStringLiteral("7"));
         QCOMPARE(Field("M").text(), QStringLiteral("00"));
@@ -280,13 +299,13 @@
         // Clearing the box also drops the choice, so no alarm in use stays selected behind a
         // disabled button.
         showAct.click();
-        QVERIFY(!Radio(2).isEnabled());
+        QCOMPARE(OfferedAlarms(), (QList<int>{1, 3, 4, 5}));
         for (int clock = 1; clock <= 5; ++clock) {
             QVERIFY(!Radio(clock).isChecked());
         }
 
         // Leaves the window without saving; the fields are emptied for its next use.
-        Control<QPushButton>(Quick(), QStringLiteral("Button2")).click();
+        PressQuick("Button2");
         QVERIFY(!Quick().isVisible());
         QVERIFY(Main().isEnabled());
         QVERIFY(Field("H").text().isEmpty());
@@ -295,14 +314,14 @@
 
     void quickAlarmSavesAnAlarmThatRings() {
         Main().TickTimer().stop();
-        Control<QAction>(Main(), QStringLiteral("SetAlarm")).trigger();
-        Control<QPushButton>(Quick(), QStringLiteral("Button1")).click();
+        OpenQuick();
+        PressQuick("Button1");
         QCOMPARE(Messages().Texts(), QStringList{"Не выбран будильник."});
         Radio(5).click();
         // Only the hour is filled in. An empty minute is refused, the window stays open and the
         // file is not touched.
         Field("H").setText(QStringLiteral("0"));
-        Control<QPushButton>(Quick(), QStringLiteral("Button1")).click();
+        PressQuick("Button1");
         // Texts() keeps the messages of the whole case, so the first refusal is still in the list.
         QCOMPARE(Messages().Texts(),
                  (QStringList{"Не выбран будильник.", "Не заполнены поля времени."}));
@@ -312,7 +331,7 @@
         // A time still ahead today is stored switched on as well.
         Field("M").setText(QStringLiteral("0"));
         Field("C").setText(QStringLiteral("полночь"));
-        Control<QPushButton>(Quick(), QStringLiteral("Button1")).click();
+        PressQuick("Button1");
         QVERIFY(!Quick().isVisible());
         QVERIFY(Main().isEnabled());
         // Hour and minute are both typed as "0" and stored as "00". The comment is written in
@@ -334,10 +353,8 @@
         // The stored 00:00 next comes round after midnight, so the clock moves to the following
         // day.
         Program().services.clock.Set(QDateTime(QDate(2026, 12, 22), QTime(0, 0, 5)));
-        Main().Tick();
-        QVERIFY(Notification().isVisible());
-        QCOMPARE(Control<QLineEdit>(Notification(), QStringLiteral("number")).text(),
-                 QStringLiteral("al5"));
+        QVERIFY(TickShowsNotification());
+        QCOMPARE(NotificationText("number"), QStringLiteral("al5"));
         Notification().close();
     }
 };
